The light and fog formulas sit inside the scene fragment shader's `main()`, so another shader body whose pixels should shade and fade like the scene has to copy them, along with the uniform declarations. Such copies drift apart as soon as one is tuned.

Let a shader body ask for these parts by name, with a line `#include "light"` or `#include "fog"`, and have `glsl_source()` supply the text in both dialects. The scene shader should use the same parts and draw as it does today. Bodies without such lines, and bodies with their own `#version`, must come out unchanged.

The scene fragment body does its light and fog work directly in `main()`. It flips the normal on back faces, takes a diffuse term from `u_light_dir`, scales `base.rgb` by ambient plus light, adds `u_emission`, and then computes a fog factor from `v_depth` and `u_fog_params`. The six uniforms behind this are declared at the top of the same string. None of it is a GLSL function, so nothing outside this one body can use it.

That matters because `glsl_source()` is not limited to the built-in programs. The GPU layer passes whatever vertex and fragment source it is given through this function before compiling. A body for water or particles that stands in the same fogged scene therefore has to repeat the formulas. The details are easy to get wrong in a copy: the sign in front of `u_light_dir`, the 0.001 floor in the linear fog, and the squared `d` in the exponential mode.

GLSL has no include of its own in the two dialects used here, so the text has to be assembled before compilation. `glsl_source()` already does that job: it picks a header and appends the body. Letting it also replace an include line keeps all source completion in one function, and its callers gain the ability without a new parameter or a changed signature.

I consider simply exposing the fog and light text as C++ strings for callers to concatenate. That needs a declaration in the header, and it makes each caller responsible for placing the text before the code that calls it. Asking by name inside the body keeps the dependency where the function is called, and the body remains one readable string.

I also consider `#pragma` for the request, because a compiler ignores pragmas it does not know. That is exactly the drawback. A misspelt name would vanish silently, and the author would only see a complaint about an undefined function further down. With `#include`, a name I do not recognise stays in the source, and the compiler rejects that very line.

The parts become two blocks. The light block declares `u_light_dir`, `u_light_color` and `u_ambient` and defines `apply_light(rgb, normal)`. The fog block declares `u_fog_mode`, `u_fog_color` and `u_fog_params` and defines `apply_fog(rgb, depth)`. Each block carries the uniforms it reads, so a body cannot take the function and forget the declarations. The other side of this is that a body must not declare those names again, and whoever owns the program still has to set them. The light block reads `gl_FrontFacing`, so it belongs in fragment bodies only, and its comment should say so.

The scene body should use both blocks itself. If it kept its inline formulas, there would be two versions from the first day, which is the problem I want to avoid. Using them also means the existing portability test, which runs the built-in shaders through `glsl_source()` and a validator, covers the block text without a new case. The uniform names stay, so the renderer can set them as before.

The order of operations in `main()` must not move. The unlit check stays in the scene body, because it is a choice of that program and not part of the light formula. Emission is still added between the two calls, after light and before fog, so distance keeps hiding glowing surfaces. The alpha value still comes from `base.a`, and fog does not touch it.

Numbers confirm the scene result. Take linear fog with start 20 and end 300, a fragment at depth 160, a colour of (1, 0, 0) and a fog colour of (0.5, 0.5, 0.5). The inline code gives a factor of 140 / 280, which is 0.5, and mixes to (0.75, 0.25, 0.25). `apply_fog` evaluates the same expression with `depth` in place of `v_depth` and returns the same colour. For light, a normal of (0, 1, 0) with `u_light_dir` at (0, -1, 0) gives a diffuse term of 1 on the front face and 0 on the back face, in both forms.

For the source text, take the desktop dialect and a body of two lines, `#include "fog"` and `void main() {}`. Today the function returns the version line followed by those two lines as they are, and a core 3.30 compiler rejects the include. With the new loop, the version line is followed by the three fog uniforms and `apply_fog`, and then by `void main() {}`. The ES result is the same after its own header, so the block gets the `highp` defaults from there.

A body that asks for no block must come out byte for byte as now. The loop takes one line at a time, including its newline, and appends it untouched when `included_block()` returns an empty view. The last line may lack a newline. In that case `find` returns `npos`, the minimum falls back to the last index, and the whole remainder is taken. An empty body skips the loop and yields just the header. The first newline of a raw string is still dropped, now through a small helper that the blocks share because they open the same way.

Matching stays deliberately narrow. Spaces and tabs before the directive are accepted, because bodies in raw strings are often indented, and anything after the closing quote is discarded with the line. A commented-out line such as `// #include "fog"` does not begin with the directive, so it stays a comment. Blocks do not include one another, so no recursion is needed. Asking twice for the same block repeats its function, and the compiler reports that as a redefinition, which I think is a fair answer to a mistake in a single string. A body that carries its own `#version` is by contract returned as it is, so its include lines are not replaced either.

One cost is worth knowing. Compiler messages count lines in the completed source, so a block shifts the numbers of what follows it. In the two-line example, `void main() {}` moves from line 3 to line 15. The numbers are already offset by the header, by one line on desktop and three on ES. I prefer that shift to emitting `#line` directives, which would add counting to a loop that is otherwise very plain.

A test should pin down four things. A fragment body with both include lines validates in both dialects when it calls `apply_light` and `apply_fog`. A body without include lines equals header plus body exactly, with and without a final newline. An unknown name survives in the output. A body that starts with `#version` and contains an include line comes back identical. For the picture itself, the existing renderer tests probably cover lit and fogged pixels, but I still have to check how closely they look at fog.

@@ -3,10 +3,17 @@
  * flat quads placed in pixels, and completes a body for the context in use. The bodies carry no
  * version line, because it has to come first in the source and differs between desktop GL and ES.
  * A caller picks the dialect, then passes each body through glsl_source() before compiling it.
+ *
+ * Light and fog are blocks of their own, which any body can pull in with a line of the form
+ * #include "light" or #include "fog". glsl_source() puts the block in place of that line, so other
+ * programs can shade and fade exactly like the scene does.
  */
 #include "platform/render/shaders.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -38,10 +45,43 @@
 }
 )";
 
-// Back faces turn their normal round, so both sides of a sheet are lit properly. u_light_dir is
-// not normalised here, so its length would scale the diffuse term. Emission is added after
-// lighting but before fog, so distance hides it too. Linear fog from 20 to 300 is half strength at
-// depth 160; the 0.001 floor avoids dividing by zero when start equals end.
+// Each block declares the uniforms it reads, so a body that includes one must not declare them
+// again, and the owner of the program has to set them.
+
+// The "light" block, for fragment bodies only because of gl_FrontFacing. Back faces turn their
+// normal round, so both sides of a sheet are lit properly. u_light_dir is not normalised here, so
+// its length would scale the diffuse term.
+const char* kLightBlock = R"(
+uniform vec3 u_light_dir;
+uniform vec3 u_light_color;
+uniform vec3 u_ambient;
+vec3 apply_light(vec3 rgb, vec3 normal) {
+    vec3 n = normalize(gl_FrontFacing ? normal : -normal);
+    float diffuse = max(dot(n, -u_light_dir), 0.0);
+    return rgb * (u_ambient + u_light_color * diffuse);
+}
+)";
+
+// The "fog" block; depth is the distance along the view direction. Mode 1 is linear, mode 2 is
+// exponential squared, any other mode leaves the colour alone. Linear fog from 20 to 300 is half
+// strength at depth 160; the 0.001 floor avoids dividing by zero when start equals end.
+const char* kFogBlock = R"(
+uniform int u_fog_mode;
+uniform vec3 u_fog_color;
+uniform vec3 u_fog_params;
+vec3 apply_fog(vec3 rgb, float depth) {
+    float fog = 0.0;
+    if (u_fog_mode == 1) {
+        fog = clamp((depth - u_fog_params.y) / max(u_fog_params.z - u_fog_params.y, 0.001), 0.0, 1.0);
+    } else if (u_fog_mode == 2) {
+        float d = u_fog_params.x * depth;
+        fog = 1.0 - exp(-d * d);
+    }
+    return mix(rgb, u_fog_color, fog);
+}
+)";
+
+// Emission is added after lighting but before fog, so distance hides it too.
 const char* kSceneFragment = R"(
 in vec3 v_normal;
 in vec2 v_uv;
@@ -54,30 +94,15 @@
 uniform vec3 u_emission;
 uniform int u_unlit;
 uniform int u_vertex_colors;
-uniform vec3 u_light_dir;
-uniform vec3 u_light_color;
-uniform vec3 u_ambient;
-uniform int u_fog_mode;
-uniform vec3 u_fog_color;
-uniform vec3 u_fog_params;
+#include "light"
+#include "fog"
 void main() {
     vec4 base = texture(u_texture, v_uv) * u_color * u_tint;
     if (u_vertex_colors == 1) base *= v_color;
     vec3 rgb = base.rgb;
-    if (u_unlit == 0) {
-        vec3 n = normalize(gl_FrontFacing ? v_normal : -v_normal);
-        float diffuse = max(dot(n, -u_light_dir), 0.0);
-        rgb = base.rgb * (u_ambient + u_light_color * diffuse);
-    }
+    if (u_unlit == 0) rgb = apply_light(rgb, v_normal);
     rgb += u_emission;
-    float fog = 0.0;
-    if (u_fog_mode == 1) {
-        fog = clamp((v_depth - u_fog_params.y) / max(u_fog_params.z - u_fog_params.y, 0.001), 0.0, 1.0);
-    } else if (u_fog_mode == 2) {
-        float d = u_fog_params.x * v_depth;
-        fog = 1.0 - exp(-d * d);
-    }
-    frag_color = vec4(mix(rgb, u_fog_color, fog), base.a);
+    frag_color = vec4(apply_fog(rgb, v_depth), base.a);
 }
 )";
 
@@ -107,6 +132,23 @@
 }
 )";
 
+// The raw strings open with a newline; dropping it puts their first line straight after whatever
+// comes before them.
+std::string_view without_first_newline(std::string_view text) {
+    return text.starts_with('\n') ? text.substr(1) : text;
+}
+
+// The block that `line` asks for; empty if it is not an include line or names no known block.
+std::string_view included_block(std::string_view line) {
+    constexpr std::string_view kDirective = "#include \"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kDirective)) return {};
+    line.remove_prefix(kDirective.size());
+    if (line.starts_with("light\"")) return without_first_newline(kLightBlock);
+    if (line.starts_with("fog\"")) return without_first_newline(kFogBlock);
+    return {};
+}
+
 }  // namespace
 
 const ShaderSource& scene_shader() {
@@ -131,9 +173,16 @@
                              ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                              : "#version 330 core\n";
     std::string out = header;
-    // The raw strings open with a newline; dropping it puts the body's first line straight after
-    // the header.
-    out += body.starts_with('\n') ? body.substr(1) : body;
+    body = without_first_newline(body);
+    // Line by line, so that a block lands where its include line stood. An include line with an
+    // unknown name stays, and the compiler then points at it.
+    while (!body.empty()) {
+        const std::size_t length = std::min(body.find('\n'), body.size() - 1) + 1;
+        const std::string_view line = body.substr(0, length);
+        const std::string_view block = included_block(line);
+        out += block.empty() ? line : block;
+        body.remove_prefix(length);
+    }
     return out;
 }
 
